The prompts tell the user about text they cannot take only after OK or Save is pressed. A character Shift-JIS lacks, such as an emoji pasted into a long topic, gets a message box for the first field that fails, and the user must then find it.

I want every text field to show while the user types, and already on opening, that its text would be refused. The reason should be readable there, and one click should select the offending character. The new nick should likewise show illegal letters. What OK and Save accept or refuse must not change.

The Shift-JIS check lives in RefusedOutsideSjis(). It walks the QLineEdit children of the dialog, asks FirstCharOutsideSjis for each text, and for the first field that fails it shows a modal warning and puts the focus back there. Nothing is said before that, so a user can write a whole topic around an emoji and hear about it only at the end.

The box is also thin help once it appears. It names the character by its code point, as in U+1F363, but the field only gets the focus and nothing in it is selected. In a long line the user has to work out which glyph that is. If the text holds two such characters, the second is named only on the next attempt, because the check returns the first one. The same goes for a second field, since the loop ends at the first failure.

The cause is that the check produces a message and a yes or no, and the position is thrown away. I want a small value that carries the reason together with the start and length of the characters it is about. I call it FieldFault, and an empty reason means there is no fault. With that, one function can serve both the box and a sign in the field.

For the sign I use an action inside the line edit, in the trailing position, with the style's warning icon. It is hidden while there is no fault, its tool tip is the reason, and triggering it selects the characters. The obvious alternative is a hint label under the fields, but that would make the dialog grow and shrink during typing, and the reason sentence is long compared with a small prompt. An icon in the field needs no layout change, and in the join prompt it is clear which of the two fields it belongs to.

Disabling OK while a fault exists is another way, and I reject it. A disabled button does not say why, and the header promises that a refused field keeps the prompt open with the user told. The marks therefore only inform. accept() and the subclasses keep deciding, and the box appears with the same wording as before.

MarkFaults takes the line edit and a check, so the nick prompt can bring its own rule. It connects textChanged to an update and runs that update once by hand, because the preset is already in the field when the connection is made. That first run matters: SjisToUnicode turns invalid bytes into U+FFFD, and code page 932 has probably no code for that character, so a damaged preset should be marked as soon as the prompt opens.

The place to attach the Shift-JIS marks is AddButtons(). The dialogs that use it probably create their fields first, which I need to check for each constructor, and searching the children there covers the same fields as RefusedOutsideSjis(), including the line edit within an editable combo box. Attaching the mark by hand to each field would work too, but a later field could then easily be forgotten. The quit prompt builds its own button row because of Save, so it marks message_ itself.

Take the topic "Sushi 🍣 tonight". Under the present lines nothing happens until OK, and then the box says that U+1F363 has no Shift-JIS code and the field gets the focus. Under the new lines the icon appears when the emoji is entered. OutsideSjisFault gives start 6 and length 2, because the emoji is a surrogate pair in a QString, and a click selects exactly those two code units. Typing over them makes the icon go away, or leaves it for the next such character if there is one.

The length has to come from the string that FirstCharOutsideSjis returns, not from a fixed 1, or the selection would cut a pair in half. The position comes from indexOf on that string. This is safe because the string is the first character of its kind in the text, so its first occurrence is the right one.

The nick has a second rule, IsValidNick, which allows certain 7-bit characters and is stricter about the first one. It gives only a yes or no for the whole text. The rule reads from left to right, so every beginning of a valid nick is valid as well, and the shortest beginning that fails ends with the illegal letter. NickFault looks for that beginning. The field holds at most kMaxNick, that is 9, characters, so repeating the conversion on each key press costs next to nothing.

Blanks need care here. The answer is trimmed, so blanks around the nick must not count as a fault, while a blank inside it must. For " ab c" the trimmed nick is "ab c"; "a" and "ab" pass and "ab " fails, so the fault starts at 3 in the field's text and is 1 long, which is the inner blank. The beginnings have to be converted with UnicodeToSjis directly: the trimming Sjis() helper would turn "ab " back into "ab" and put the blame on the "c".

An empty nick gives no mark. It is simply not filled in yet, and an icon in an untouched field would be noise. A nick with an emoji gets only the Shift-JIS mark: NickFault returns no fault while FirstCharOutsideSjis finds something, since otherwise the converted "?" would count as an illegal letter and two icons would stand side by side for one character. Because the mark is set up in the NickPrompt constructor, the session's own nick prompt, opened through AskNickWithoutFocus, has it too.

RefusedOutsideSjis() takes its reason from OutsideSjisFault as well, so the box and the mark cannot come to disagree. I do not make the box select the character. The focus returns to the field just as now, and the icon is still there to click, so anyone who carries on typing after the box does not overwrite a selection they did not ask for.

Tests should construct the prompts and look at the visibility of the line edit's actions. A topic with an emoji shows one visible action whose tool tip is OutsideSjisReason of that character, triggering it makes selectedText() the emoji, and clearing the field hides it again. The key field of the join prompt and the message of the quit prompt deserve one case each, as they are reached by different routes. For the nick I would pin "1abc", which selects "1", then " ab c", which selects the blank, and both "abc " and an empty field, which show nothing.

@@ -5,9 +5,12 @@
  * runs the callback and schedules the deletion. Cancel reaches Finish() with Cancelled() instead.
  * Widgets hold Unicode while requests and answers carry Shift-JIS, so text comes in through Text()
  * and goes out through Sjis(). finished_ lets a dialog answer only once.
+ * While the user types, MarkFaults() shows a warning icon in a field whose text OK would refuse.
+ * The icons only tell; accept() and Accepted() decide.
  */
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,13 +21,60 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/text.h"
 #include "platform/qt/sjis_codec.h"
+
+// ---- the marks in the fields -----------------------------------------------------
+
+namespace {
+
+// What OK would refuse in the text of a field: the reason to tell, and the characters it is about
+// as offsets into that text. An empty reason means there is no fault.
+struct FieldFault {
+    QString reason{};
+    int start = 0;
+    int length = 0;
+};
+using FieldCheck = std::function<FieldFault(const QString&)>;
+
+// The first character Shift-JIS lacks. The length is 2 for an emoji, which is a surrogate pair.
+FieldFault OutsideSjisFault(const QString& text) {
+    const QString lost = FirstCharOutsideSjis(text);
+    if (lost.isEmpty()) return {};
+    // lost is the first of its kind in text, so its first occurrence is the one meant.
+    return FieldFault{.reason = OutsideSjisReason(lost),
+                      .start = static_cast<int>(text.indexOf(lost)),
+                      .length = static_cast<int>(lost.size())};
+}
+
+// A warning icon at the end of the field, visible only while check finds a fault in its text. The
+// tool tip is the reason; a click selects the characters, ready to be typed over.
+void MarkFaults(QLineEdit* field, const FieldCheck& check) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    auto update = [mark, check](const QString& text) {
+        const FieldFault fault = check(text);
+        mark->setToolTip(fault.reason);
+        mark->setVisible(!fault.reason.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, field, [field, check] {
+        const FieldFault fault = check(field->text());
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(fault.start, fault.length);
+    });
+    // The preset is in the field already, so no signal will come for it.
+    update(field->text());
+}
+
+}  // namespace
 
 // ---- the common part -------------------------------------------------------------
 
@@ -43,12 +93,13 @@
 
 bool PromptDialog::RefusedOutsideSjis() {
     // The search is recursive and so also finds the line edit inside an editable combo box. The
-    // first field that fails ends the loop; others are reported on later tries.
+    // first field that fails ends the loop; others are reported on later tries, though their marks
+    // show them already.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
-        const QString lost = FirstCharOutsideSjis(field->text());
-        if (lost.isEmpty()) continue;
+        const FieldFault fault = OutsideSjisFault(field->text());
+        if (fault.reason.isEmpty()) continue;
         QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        OutsideSjisReason(lost) + QStringLiteral(" Write it another way."),
+                        fault.reason + QStringLiteral(" Write it another way."),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -89,7 +140,9 @@
     return true;
 }
 
+// Called once the fields exist: it also marks them, the same ones RefusedOutsideSjis() checks.
 void PromptDialog::AddButtons(QBoxLayout* layout, bool withCancel) {
+    for (QLineEdit* field : findChildren<QLineEdit*>()) MarkFaults(field, OutsideSjisFault);
     auto* buttons = new QDialogButtonBox(
         withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PromptDialog::accept);
@@ -262,6 +315,26 @@
 
 // ---- nick -----------------------------------------------------------------------------
 
+namespace {
+
+// The first letter a nick cannot hold. Blanks around the nick are no fault, since the answer is
+// trimmed, and neither is an empty field.
+FieldFault NickFault(const QString& text) {
+    // The Shift-JIS mark tells of these; converted to "?" they would count as illegal here too.
+    if (!FirstCharOutsideSjis(text).isEmpty()) return {};
+    const QString nick = text.trimmed();
+    // Every beginning of a valid nick is valid, so the shortest one that fails ends with the
+    // illegal letter. Not through Sjis(), which would trim a blank at the end of a beginning.
+    int good = 0;
+    while (good < nick.size() && IsValidNick(UnicodeToSjis(nick.left(good + 1)))) ++good;
+    if (good == nick.size()) return {};
+    return FieldFault{.reason = QString::fromLatin1(NickPrompt::kIllegalNick),
+                      .start = static_cast<int>(text.indexOf(nick)) + good,
+                      .length = 1};
+}
+
+}  // namespace
+
 NickPrompt::NickPrompt(QWidget* parent, const PromptRequest& request, PromptDone done)
     : PromptDialog(parent, std::move(done)) {
     setWindowTitle("Nickname");
@@ -275,6 +348,8 @@
     // shown whole.
     nick_->setMaxLength(kMaxNick);
     AddRow(form, "&New Nick:", nick_);
+    // Besides the Shift-JIS mark of AddButtons; the two never show together.
+    MarkFaults(nick_, NickFault);
     layout->addLayout(form);
     AddButtons(layout);
     nick_->setFocus();
@@ -312,6 +387,8 @@
     message_ = new QLineEdit(Text(request.preset), this);
     message_->setMinimumWidth(320);
     form->addRow("Quit:", message_);
+    // AddButtons, which marks the fields of the other prompts, is not used here.
+    MarkFaults(message_, OutsideSjisFault);
     layout->addLayout(form);
     // Built here because AddButtons offers no third button. ActionRole triggers neither accepted
     // nor rejected, so Save leaves the prompt open.
